eigval and eigvec refuse every complex matrix, even a Hermitian one, whose eigenvalues are real and whose eigenvectors can be chosen orthonormal. Users with such matrices have no direct way to decompose them here. Both functions should accept a complex matrix that equals its conjugate transpose exactly. eigval should give the real eigenvalues as a row. eigvec should give unit-length eigenvectors in columns, complex where needed, each with a reproducible phase. Any other complex matrix should still be refused as it is today, and results for real matrices must not change.

Today `eigen` takes its argument through `realArgumentOf`, which calls `refuseComplex` as soon as the argument has an imaginary part. The lambda given to `inWorker` confirms that only real input is expected, because it ignores its second parameter and passes `re` alone to `eigenRecords`. So eigval and eigvec end in the same refusal for every complex matrix, whatever its structure.

For a general complex matrix that refusal is reasonable, since its eigenvalues need a complex nonsymmetric solver and nothing in this code uses one. A Hermitian matrix is different. Its eigenvalues are real, its eigenvectors can be orthonormal, and it is the complex counterpart of the symmetric case, which already gets its own solver here. The numerical library has `hmatrixevd` for exactly this problem, with a calling convention close to `smatrixevd`, and it can be reached through the `dense` namespace. Accepting the Hermitian case is therefore a small and well-bounded step.

I considered embedding the matrix in a real symmetric one of twice the order, with the real parts on the diagonal blocks and the imaginary parts off them, so that the existing code could solve it. Every eigenvalue then appears twice, and for each pair I would have to pick one complex vector out of a two-dimensional real eigenspace, which gets awkward when eigenvalues are repeated. It also means a matrix with four times the cells. Calling the Hermitian solver directly avoids both problems.

The decision to accept or refuse belongs in `eigen`, before any work starts, so I switch to `argumentOf` and call `refuseComplex` myself when the matrix is complex and not Hermitian. This check comes before `requireSquare`, so a complex matrix that is not square still gets the complex refusal, not the shape error. `exactlyHermitian` returns false when the two records differ in shape or a column has the wrong length, so those inputs also keep today's refusal, and the comparison never indexes beyond a column.

I keep the test exact, in line with `exactlySymmetric`. A tolerance would mean that the solver, which is told to use the upper triangle, silently ignores whatever differs in the lower one. The comparison asks that the real parts match across the diagonal and that the imaginary parts have opposite signs. On the diagonal itself it compares an imaginary part with its own negative, so any nonzero value there fails. A matrix with a stored imaginary part that is zero everywhere passes when its real part is symmetric, which is correct.

Take a 2 x 2 matrix with real parts 2, 0 in the first row and 0, 2 in the second, and imaginary parts 0, -1 and 1, 0. Under the present lines both functions refuse it. Under the new ones the largest part is 2, so `scalePartsToUnit` finds the exponent 2 and divides everything by 4. The scaled eigenvalues are 0.25 and 0.75, and `scaleBack` turns them into 1 and 3, up to rounding. eigval therefore gives the row 1, 3 and no imaginary part.

If the imaginary parts are instead 0, 1 and 1, 0, the matrix is complex symmetric but not Hermitian. At row 0 and column 1 the check compares 1 with -1 and fails, so the call ends in the same complex refusal as before. That is the contrast I want a test to hold on to, because it is easy to confuse the two kinds of symmetry.

The scaling needs a function of its own because both parts must be divided by the same power of two. Scaling the real and imaginary arrays separately could give two different exponents and thus a different matrix. A power of two also keeps the matrix Hermitian, because both mirrored entries go through the same operation. A zero matrix gives the exponent 0 from `frexp` and is left alone. The exponent is undone only for eigenvalues, since the scaling does not change the eigenvectors.

Eigenvectors of a complex matrix are only determined up to a phase, so the raw solver output would be hard to compare or test. The existing `standardiseEigenvectors` expects the packed form, in which a complex vector takes two columns and belongs to a conjugate pair. Here each real eigenvalue has one complex vector, so that packing does not fit. `standardisePhases` applies the same convention directly: the leading component is the first whose modulus lies within a millionth of the largest, and the vector is turned until that component is real and positive. I then set its imaginary part to exactly 0 so that no rounding residue remains there.

In the example above, both components of each vector have modulus about 0.7071, so the first one leads. The vector for eigenvalue 1 becomes 0.7071 and -0.7071i, and the one for 3 becomes 0.7071 and 0.7071i. The tolerance matters here, because otherwise a last-digit difference between two equal moduli could move the lead to the second component. A turn has modulus 1, so the vectors keep unit length, and I do not rescale them, just as orthonormal vectors of symmetric matrices are not rescaled.

The worker has to return the same two records as the real paths, because `eigen` insists on `made.fields.size()` being 2. For eigenvalues these are the real parts and a row of zeros. Both existing paths already build that pair with the same two lines, and the Hermitian path would be a third copy, so I put it in `addValues` and use it in all three. The real paths add the same records in the same order as before.

On the storing side, the imaginary record currently goes to id 0, which makes a new temporary. With a complex argument there may already be a temporary holding its imaginary part, and the other functions of this family that return complex results store over it. Passing `m.imagId` does the same here. For a real argument `m.imagId` is 0, so that call is unchanged. Eigenvalues of a Hermitian matrix have a zero imaginary record, so `nonZero` is false and the result is pushed as real.

The work estimate needs no separate constant, because `inWorker` already counts a complex matrix four times. `hmatrixevd` has no stoppable wrapper of its own, but it runs inside the work handed to `inWorker`, so a large matrix should go to a worker and stay cancellable. The constants are tuned to the real routines, so the point at which the switch happens is only approximate for this solver, which I accept. A solver that does not converge returns the existing `kNoConvergence` status and leads to the existing message.

Tests should pin the 2 x 2 example for both functions, with a tolerance on the values, and check the refusals of a complex symmetric matrix, of one with a nonzero imaginary diagonal entry, and of a complex rectangular one. For a larger Hermitian matrix I would check that A V equals V times the diagonal of eigenvalues and that the conjugate transpose of V times V is the identity, both within rounding. A very small or very large scale factor should scale the eigenvalues accordingly. With repeated eigenvalues the vectors are not unique, so only those identities should be asserted there.

@@ -1,6 +1,6 @@
 #include "functions/linearalgebrashared.h"
 
-// eigval and eigvec.
+// eigval and eigvec: of real square matrices and of complex Hermitian ones.
 
 namespace linearalgebra::shared {
 
@@ -22,6 +22,23 @@
     for (int c = 1; c < a.cols(); ++c)
         for (int r = 0; r < c; ++r)
             if (a(r, c) != a(c, r)) return false;
+    return true;
+}
+
+// Whether a complex matrix equals its conjugate transpose: the real parts symmetric, the
+// imaginary parts antisymmetric (so 0 on the diagonal). Records of other shapes are not.
+bool exactlyHermitian(const MatrixField& re, const MatrixField& im)
+{
+    const size_t n = re.columns.size();
+    if (im.columns.size() != n) return false;
+    for (size_t c = 0; c < n; ++c)
+        if (re.columns[c].values.size() != n || im.columns[c].values.size() != n) return false;
+    for (size_t c = 0; c < n; ++c) {
+        const std::vector<double>& x = re.columns[c].values;
+        const std::vector<double>& y = im.columns[c].values;
+        for (size_t r = 0; r <= c; ++r)
+            if (x[r] != re.columns[r].values[c] || y[r] != -im.columns[r].values[c]) return false;
+    }
     return true;
 }
 
@@ -65,6 +82,55 @@
             vr[r][c] = columns[size_t(c) * size_t(n) + size_t(r)];
 }
 
+// A complex matrix scaled by 2^-exponent, the same for both parts, so that its largest real or
+// imaginary part lies from 0.5 to below 1; returns the exponent (0 for a zero matrix).
+int scalePartsToUnit(dense::complex_2d_array& a)
+{
+    double largest = 0.0;
+    for (dense::ae_int_t r = 0; r < a.rows(); ++r)
+        for (dense::ae_int_t c = 0; c < a.cols(); ++c)
+            largest = std::max({largest, std::fabs(a[r][c].x), std::fabs(a[r][c].y)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent == 0) return 0;
+    for (dense::ae_int_t r = 0; r < a.rows(); ++r)
+        for (dense::ae_int_t c = 0; c < a.cols(); ++c) {
+            a[r][c].x = std::ldexp(a[r][c].x, -exponent);
+            a[r][c].y = std::ldexp(a[r][c].y, -exponent);
+        }
+    return exponent;
+}
+
+// Each column of z turned so that its leading component is real and positive: the first whose
+// modulus lies within a millionth of the largest, as for the vectors of real matrices.
+void standardisePhases(dense::complex_2d_array& z)
+{
+    constexpr double kNearLargest = 1.0 - 1e-6;
+    for (dense::ae_int_t k = 0; k < z.cols(); ++k) {
+        double largest = 0.0;
+        for (dense::ae_int_t r = 0; r < z.rows(); ++r)
+            largest = std::max(largest, modulus(z[r][k]));
+        if (largest == 0.0) continue;
+        dense::ae_int_t lead = 0;
+        while (modulus(z[lead][k]) < kNearLargest * largest) ++lead;
+        const double size = modulus(z[lead][k]);
+        const double c = z[lead][k].x / size, s = z[lead][k].y / size;
+        for (dense::ae_int_t r = 0; r < z.rows(); ++r) {
+            const double x = z[r][k].x, y = z[r][k].y;
+            z[r][k].x = x * c + y * s;
+            z[r][k].y = y * c - x * s;
+        }
+        z[lead][k].y = 0.0;
+    }
+}
+
+// The real and the imaginary parts of the eigenvalues, each as a row.
+void addValues(Factors& out, const dense::real_1d_array& wr, const dense::real_1d_array& wi)
+{
+    out.add(transposeMatrix(vectorToColumnMatrix(wr)));
+    out.add(transposeMatrix(vectorToColumnMatrix(wi)));
+}
+
 // The eigen decomposition of a large matrix straight from its records by the column blocks of
 // the dense routines: eigenvalues and eigenvectors come from the same steps, in one order.
 Factors eigenRecordsOfColumns(const MatrixField& re, bool vectors)
@@ -94,8 +160,7 @@
         out.add(std::move(vre));
         out.add(std::move(vim));
     } else {
-        out.add(transposeMatrix(vectorToColumnMatrix(wr)));
-        out.add(transposeMatrix(vectorToColumnMatrix(wi)));
+        addValues(out, wr, wi);
     }
     return out;
 }
@@ -134,20 +199,47 @@
         out.add(arrayToMatrix(vre));
         out.add(arrayToMatrix(vim));
     } else {
-        out.add(transposeMatrix(vectorToColumnMatrix(wr)));
-        out.add(transposeMatrix(vectorToColumnMatrix(wi)));
+        addValues(out, wr, wi);
     }
     return out;
 }
 
+// The same of a complex Hermitian matrix: real values, orthonormal complex vectors.
+Factors hermitianRecords(const MatrixField& re, const MatrixField& im, bool vectors)
+{
+    dense::complex_2d_array a = complexArray(re, im);
+    const int exponent = scalePartsToUnit(a);
+    dense::real_1d_array wr;
+    dense::complex_2d_array z;
+    if (!dense::hmatrixevd(a, a.rows(), vectors ? 1 : 0, true, wr, z))
+        return {kNoConvergence, {}};
+    Factors out;
+    if (vectors) {
+        standardisePhases(z);
+        MatrixField vim;
+        MatrixField vre = arrayToComplexMatrix(z, vim);
+        out.add(std::move(vre));
+        out.add(std::move(vim));
+    } else {
+        scaleBack(wr, exponent);
+        dense::real_1d_array wi;
+        wi.setlength(wr.length());
+        for (dense::ae_int_t k = 0; k < wi.length(); ++k) wi[k] = 0.0;
+        addValues(out, wr, wi);
+    }
+    return out;
+}
+
 void eigen(FunctionCall& call, bool vectors)
 {
     call.state().resultType = ResultType::MatrixStored;
-    const MatrixArgument m = realArgumentOf(call, call.last());
+    const MatrixArgument m = argumentOf(call, call.last());
+    const bool hermitian = m.complex() && exactlyHermitian(*m.reField, *m.imField);
+    if (m.complex() && !hermitian) call.refuseComplex();
     requireSquare(m);
     Factors made = inWorker(m, vectors ? dense::work::kEigenvector : dense::work::kEigenvalue,
-                            [vectors](const MatrixField& re, const MatrixField&) {
-        return eigenRecords(re, vectors);
+                            [vectors, hermitian](const MatrixField& re, const MatrixField& im) {
+        return hermitian ? hermitianRecords(re, im, vectors) : eigenRecords(re, vectors);
     });
     if (made.status == kNoConvergence)
         FunctionCall::raise(kNotConverged, ComBas::resText(3387));
@@ -155,7 +247,10 @@
     MatrixStore& store = call.state().matrices;
     const int real = storeResult(call, m.id, made.fields[0].take());
     MatrixField im = made.fields[1].take();
-    call.pushMatrix(real, nonZero(im) ? store.storeMatrix(0, std::move(im), false, QString()) : 0);
+    // Over the imaginary parts of a temporary complex argument, else to a new temporary.
+    call.pushMatrix(real, nonZero(im)
+                              ? store.storeMatrix(m.imagId, std::move(im), false, QString())
+                              : 0);
 }
 
 
